Three places in the /proc socket walk turn decimal text into a number with their own digit loops: the inode inside a socket link, a descriptor's name, and a pid folder's name. Each loop treats numbers that are too large differently. The inode loop has no bound and silently wraps, and the descriptor loop has a bound that still lets an int overflow. Please have these three places read their digits by one clearly stated rule, where a number that does not fit counts as no number. Results for the names and links the kernel really writes must stay the same.

Three functions here read a decimal number character by character, and each does it in its own way. SocketInodeOf loops over the characters between the prefix and the closing bracket, OwnSocketInodeOf loops over a descriptor's name until the terminator, and PidOfName checks the first character separately and then loops over the whole name. The shared intent is simple: the whole text must be digits, and the result must fit. A reader has to work that out three times, from three different conditions.

The treatment of size is where the loops really diverge. SocketInodeOf has no check, so quint64 arithmetic wraps. OwnSocketInodeOf refuses another digit once fd exceeds 0x0FFFFFFF, which is 268435455, but fd is an int, and multiplying a value just under that bound by ten already goes past 2147483647. PidOfName uses the same constant with a DWORD, where it is safe but stricter than the type requires. The kernel does not produce such numbers in these places, so this is a matter of clarity and correctness on paper, not a failure I expect anyone to meet.

std::from_chars expresses the intent directly. It skips no whitespace, ignores the locale, allocates nothing, and reports a value that does not fit. The last two points suit a walk that reads very many names. QByteArray::toUInt would also report overflow, but it would mean a Qt object per name for something that is only a short run of characters. std::strtoul accepts leading blanks and signs, so it would need extra checks around it. Correcting the constant in OwnSocketInodeOf alone would leave three loops to compare.

from_chars stops at the first character it cannot use and still reports success, so the caller must also compare the stop position with the end of the text. I put that comparison in one small template, DecimalOf, which takes a std::string_view and returns an optional. The optional matters because descriptor 0 is a valid number, so zero cannot stand for failure there. The template is constrained to unsigned types because from_chars accepts a minus sign for signed ones, and none of the loops accepts a minus sign today.

For ordinary input the results are the same. The link "socket:[123]" gives 123 under the present loop, and it gives 123 when the view covers the three digits between the brackets. A link whose digits are 18446744073709551617, which is 2 to the power 64 plus 1, fits in the 40 bytes of target. The present loop wraps and returns 1, as if the link named inode 1, while DecimalOf yields no value and the function returns 0.

For descriptors, the name "2500000000" passes the present check at 250000000, and the last multiplication then overflows int. With DecimalOf the number is read as a quint32, and converting it to int gives a negative descriptor, which fstat refuses, so the function returns 0 without undefined arithmetic. An empty name yields no value and returns early, which makes the separate test of *name in the final expression unnecessary. The name "0" still reaches fstat as descriptor 0.

PidOfName needs one rule that DecimalOf does not supply: a name that starts with a zero is not a pid folder. The present first-character test turns "007" into 0, whereas from_chars would read it as 7, so I keep an explicit check for the leading zero. The accepted range does widen: "3000000000" gives 0 today because 300000000 is above the constant, and it would give 3000000000 afterwards. Linux keeps pids far below either limit, so no folder in /proc has such a name, and I prefer the limit of the type to an unexplained constant.

The functions keep their signatures, so nothing that uses them has to change. The tests that compare GetSocketOwnerPids and GetTcpConnectionOwnerPid with known processes already exercise these paths with real sockets, and they should give the same answers. If the parsing ever gets tests of its own, they should pin down the empty text, a trailing letter such as "12a", a leading minus, the largest value of the type and the value just above it.

@@ -3,8 +3,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -130,6 +133,16 @@
     }
 }
 
+// The number the whole of `digits` spells in decimal; none when it is empty, holds any other
+// character (a sign too, as T is unsigned) or spells a number too large for T.
+template <std::unsigned_integral T> std::optional<T> DecimalOf(std::string_view digits)
+{
+    T value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<T>(value) : std::nullopt;
+}
+
 // The socket inode a /proc/<pid>/fd link names ("socket:[123]"), or 0 for any other file.
 quint64 SocketInodeOf(int fdFolder, const char* name)
 {
@@ -139,13 +152,8 @@
     if (n <= prefix + 1 || n == ssize_t(sizeof target) || std::memcmp(target, "socket:[", prefix) != 0 ||
         target[n - 1] != ']')
         return 0;
-    quint64 inode = 0;
-    for (ssize_t i = prefix; i < n - 1; ++i) {
-        if (target[i] < '0' || target[i] > '9')
-            return 0;
-        inode = inode * 10 + quint64(target[i] - '0');
-    }
-    return inode;
+    const std::string_view digits(target + prefix, size_t(n - 1 - prefix));
+    return DecimalOf<quint64>(digits).value_or(0);
 }
 
 // The device of the sockets' own file system, which every socket's inode is on; 0 when unknown.
@@ -165,17 +173,14 @@
 // link names it, told by the descriptor's status: no look-up of the link.
 quint64 OwnSocketInodeOf(const char* name)
 {
-    int fd = 0;
-    for (const char* c = name; *c; ++c) {
-        if (*c < '0' || *c > '9' || fd > 0x0FFFFFFF)
-            return 0;
-        fd = fd * 10 + (*c - '0');
-    }
+    const std::optional<quint32> fd = DecimalOf<quint32>(name);
+    if (!fd)
+        return 0;
     struct stat status
     {
     };
     const dev_t sockets = SocketDevice();
-    return *name && sockets != 0 && ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) &&
+    return sockets != 0 && ::fstat(int(*fd), &status) == 0 && S_ISSOCK(status.st_mode) &&
                    status.st_dev == sockets
                ? quint64(status.st_ino)
                : 0;
@@ -184,15 +189,8 @@
 // A pid as /proc names its folder, or 0 for any other name.
 DWORD PidOfName(const char* name)
 {
-    if (*name < '1' || *name > '9')
-        return 0;
-    DWORD pid = 0;
-    for (; *name; ++name) {
-        if (*name < '0' || *name > '9' || pid > 0x0FFFFFFF)
-            return 0;
-        pid = pid * 10 + DWORD(*name - '0');
-    }
-    return pid;
+    // No pid is written with a leading zero.
+    return *name == '0' ? DWORD(0) : DecimalOf<DWORD>(name).value_or(0);
 }
 
 // True when a process this one may not signal is one whose open files it cannot read either.
